When a host confirms offline mode while the plug-in is already offline, the oversampling mode stays at the value it had when offline mode began. If the sample rate or the oversampling settings have changed since then, the render goes on with the wrong mode. A confirmed offline mode should bring oversampling in line with the current settings and sample rate, and an unchanged mode should still cause no write. Very large or very small values of "oversampling-level" should also end at the nearest supported mode instead of overflowing. Real-time behaviour should stay as it is.

The fault is in setOfflineMode. Off the audio thread it calls readOversamplingSettings first, which refreshes m_offlineOversamplingMode from the settings and the sample rate. It then returns if offline equals m_offline. The fresh value is therefore stored, but updateOversampling is not reached, and that is the function that copies the value into m_oversamplingMode and hands it to m_oversamplingWriter. The plug-in ends up knowing the right offline mode without using it.

This can happen in ordinary use. The VST3 binding calls setOfflineMode with the result of comparing setup.processMode with kOffline, so a host that sets up processing twice for offline rendering passes true both times. The sample rate may well differ between the two set-ups, and the user may have changed a setting in between.

Take "oversampling-level" at 1 with "force-auto-oversampling" off. The first offline call at 48000 gives 2, and both m_offlineOversamplingMode and m_oversamplingMode become 2. The host then moves to 96000 and confirms offline mode. Under the present code m_offlineOversamplingMode becomes 1, the early return is taken, and m_oversamplingMode remains 2. With the new code the same call goes on to updateOversampling, which finds that 1 differs from 2, stores 1 and sends 1.0 to the writer.

The early return itself makes sense for the offline fact, because repeating it should not write the offline parameter again. It is only wrong for oversampling, which depends on more than the offline flag. So I separate the two decisions: m_offline and m_offlineWriter are touched only when the flag changes, while updateOversampling also runs when offline mode is merely confirmed.

Confirmed real-time mode is different. There updateOversampling takes its mode from m_autoOversamplingRtMode, which has nothing to do with the level or the sample rate, so I keep the return for that case. The settings still have to be read before it when the call is off the audio thread. A later switch to offline mode on the audio thread cannot read settings and relies on the stored m_offlineOversamplingMode. Dropping that read would trade one stale value for another.

I considered simply removing the early return and always calling updateOversampling. That is shorter, but it would let a repeated real-time call write a mode that such a call does not write today, for instance if it arrives before the wrapper has applied its first real-time mode. Nothing here calls for that difference. Restricting the extra work to offline mode keeps the change to the case that is actually wrong.

Another option is to recompute the mode wherever the sample rate changes. That would miss a changed setting, and it would spread the rule over more than one function. The host's offline call already reads both inputs off the audio thread, so it is the natural point to apply them. It does mean that a new rate or setting takes effect at the next such call and not at once, which matches how the settings are read today.

The audio thread needs some care, since a binding may confirm offline mode there as well. In that case updateOversampling skips the settings and compares the stored offline mode with m_oversamplingMode. If they are equal it returns, so a repeated call posts nothing. If they differ, the value goes through the writer with onAudio set, as any other mode change from that thread does. The equality check now carries more weight than before, so I state its role in a comment beside it.

There is a small side benefit. On a real change off the audio thread, setOfflineMode reads the settings and updateOversampling then reads them again. In the new flow each path reads them once. The read now comes after m_offlineWriter has been given the new flag instead of before it, but the mode is still chosen from freshly read settings in the same call.

The value being applied has a weakness of its own. readOversamplingSettings adds or subtracts one from the level before it limits the result to 0 to 3. If toInt accepts 2147483647, which it probably does, the addition at 48000 overflows int32_t. That is undefined behaviour, and a typical wrap to a negative number would give 0, the opposite of what a huge level asks for. The smallest int32_t value has the mirrored problem at 192000, where subtracting one may wrap to a large positive number and give 3.

I move the step calculation into a small helper that first bounds the level to -1 to 4. A level of 4 or more ends at 3 for every sample rate, and a level of -1 or less ends at 0, so this bound alters no result that was well defined before. For 2147483647 at 48000 the level becomes 4, the sum is 5 and the step is 3. For the smallest value at 192000 the level becomes -1, the difference is -2 and the step is 0. The limits of 72000 and 144000 keep their comparisons, and the sign for the forced setting is still applied afterwards.

A test should go offline at 48000 with level 1 and expect 2, then set 96000, confirm offline mode and expect 1 from getOversamplingMode. It should do the same with a changed level at a fixed rate. A further confirmation with nothing changed should leave the mode alone and write no parameter. Refreshing the settings with a repeated real-time call and then going offline on the audio thread should give the refreshed mode. Finally, the two extreme levels should give 3 at 48000 and 0 at 192000 respectively, and -3 for the large one when the forced setting is on.

@@ -27,7 +27,9 @@
 // CHostFactWriter, which writes the parameter directly off the audio thread or posts the value for
 // applyHostWrite to take later. Window sizes are held in a parameter as unscaled units and turn
 // into pixels through m_uiScale, which initWindowSize reads before it computes a size. Edit
-// brackets reach the host only for parameters found in m_extParamIndex.
+// brackets reach the host only for parameters found in m_extParamIndex. The offline oversampling
+// mode depends on settings and the sample rate as well as on the host, so it is applied again each
+// time the host confirms offline mode, not only when offline mode begins.
 constexpr int32_t kUnboundWidth = 400;
 constexpr int32_t kUnboundHeight = 300;
 // Zero bytes before a preset block in memory, when asked for.
@@ -55,6 +57,24 @@
 
 bool readsTrue(const CString& text) { return text == CString("1") || text == CString("true"); }
 
+// Offline oversampling steps run from 0 to this one.
+constexpr int32_t kMaxOversamplingStep = 3;
+// Sample rates below the first limit get one step more than the level, those from the second limit
+// on get one step less.
+constexpr double kStepMoreBelowRate = 72000.0;
+constexpr double kStepLessFromRate = 144000.0;
+
+// The oversampling step for a level from the settings. Level 1 gives 2 at 48000, 1 at 96000 and 0
+// at 192000.
+int32_t oversamplingStep(int32_t level, double rate) {
+    // The level is free text in the settings and may be any int32_t. Levels beyond -1 and 4 end at
+    // the same step as these two at every rate, and bounding them first keeps the step of one from
+    // overflowing.
+    const int32_t bounded = std::clamp(level, -1, kMaxOversamplingStep + 1);
+    const int32_t step = rate < kStepMoreBelowRate ? bounded + 1 : rate < kStepLessFromRate ? bounded : bounded - 1;
+    return std::clamp(step, 0, kMaxOversamplingStep);
+}
+
 }  // namespace
 
 // ---- listeners
@@ -143,13 +163,20 @@
 // ---- host facts
 
 void CAudioWrapper::setOfflineMode(bool offline, bool onAudio) {
-    // Settings are read only off the audio thread, and before the early return, so
-    // m_offlineOversamplingMode is refreshed even when the mode stays the same. A later call on
-    // the audio thread uses that stored value.
-    if (!onAudio) readOversamplingSettings();
-    if (offline == m_offline) return;
-    m_offline = offline;
-    m_offlineWriter.set(offline ? 1.0 : 0.0, onAudio);
+    const bool changed = offline != m_offline;
+    if (!changed && !offline) {
+        // Real-time mode goes on, and its oversampling does not depend on these settings. They are
+        // still read off the audio thread, because a later switch to offline mode on the audio
+        // thread uses the m_offlineOversamplingMode stored here.
+        if (!onAudio) readOversamplingSettings();
+        return;
+    }
+    if (changed) {
+        m_offline = offline;
+        m_offlineWriter.set(offline ? 1.0 : 0.0, onAudio);
+    }
+    // Reached as well when the host confirms offline mode: the sample rate or the settings may
+    // have changed since it began. Off the audio thread the settings are read again in there.
     updateOversampling(offline, onAudio);
 }
 
@@ -157,14 +184,10 @@
     bool ok = false;
     int32_t level = appDataReadString(appDataGlobal(), CString("oversampling-level"), CString("1")).toInt(1, &ok);
     if (!ok) level = 1;
-    const double rate = getSampleRate();
-    // Lower sample rates get one step more and high ones one step less. Level 1 gives 2 at 48000,
-    // 1 at 96000 and 0 at 192000; the next line keeps the result within 0 to 3.
-    int32_t d = rate < 72000.0 ? level + 1 : rate < 144000.0 ? level : level - 1;
-    d = d < 0 ? 0 : d > 3 ? 3 : d;
+    const int32_t step = oversamplingStep(level, getSampleRate());
     const bool negate = readsTrue(appDataReadString(appDataGroup(), CString("force-auto-oversampling"), CString("0")));
     // The forced setting is carried in the sign, so 2 becomes -2, while 0 stays 0 either way.
-    m_offlineOversamplingMode = negate ? -d : d;
+    m_offlineOversamplingMode = negate ? -step : step;
 }
 
 void CAudioWrapper::updateOversampling(bool offline, bool onAudio) {
@@ -172,6 +195,8 @@
     // The real-time setting is stored one higher than the mode it selects, so a stored 0 gives
     // mode -1.
     const int32_t mode = offline ? m_offlineOversamplingMode : m_autoOversamplingRtMode - 1;
+    // A host may confirm offline mode again and again, so a mode that is already in use must not
+    // be written once more.
     if (mode == m_oversamplingMode) return;
     m_oversamplingMode = mode;
     m_oversamplingWriter.set(double(mode), onAudio);
